The Checksum dialog offers no single action for taking its result elsewhere. Someone who wants to paste the comparison into a message or a record has to copy each sum from its own field and retype the verdict. Add a button beside Okay that puts both labelled sums and the verdict on the clipboard. It must not be usable until the sums have arrived, and using it should leave the dialog open.

The button row holds just `okay_` between two stretches, so the only thing the dialog offers to do with its result is dismiss it. `show_sums` writes each sum into its own line edit and the verdict into a label, which means the result is spread over three widgets. Selecting text in a field yields one bare number that does not say which file it belongs to. I want one action that yields the whole result as text that still makes sense after pasting.

I add a "Copy Sums" button next to Okay, with a click handler that builds three lines from `old_field_`, `new_field_` and `verdict_`. Reading the widgets at the moment of the click means that the copied text is what the user sees, including the signed form from `engine::checksum_text`, and I need no second copy of the sums. The two prefixes go through `tr` with "Old File: " and "New File: ", so they can be translated like the rest of the dialog's text. Putting the copying into the Okay handler would be wrong, because closing a dialog should not overwrite somebody's clipboard.

The dialog can be open before the sums exist, so the button starts disabled and `show_sums` enables it. I prefer disabling to hiding, because the button row then keeps its shape when the result arrives. `show_sums` finds the button by its object name with `findChild`, which keeps the class declaration unchanged. The constructor always creates the button under that name, so the lookup succeeds. A repeated call to `show_sums` simply enables the button again, and a later click copies the newer text.

Take an old sum of 910 and a new sum of 4294967295. Today the fields read "910" and "-1", the verdict reads "The sums differ.", and collecting that takes two separate copies plus some typing. With the button, one click puts "Old File: 910", "New File: -1" and "The sums differ." on the clipboard as three lines, with no newline after the last. If both sums are 910, both labelled lines end in 910 and the third line reads "The sums are equal."

The click handler never calls `accept`, so the dialog stays open and Okay remains the way to finish. The button is created after the other widgets, so it should come last in the tab order, though that still has to be checked by tabbing through the dialog. A test should pin down that the button is disabled on a fresh dialog and enabled after `show_sums`. It should also compare the exact clipboard text for one differing pair, including a sum that shows as negative, and for one equal pair. Finally, it should confirm that the dialog is still visible after the click.

@@ -4,7 +4,9 @@
 #include "app/help/help.hpp"
 #include "engine/checksum.hpp"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -66,6 +68,21 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(okay_);
+    // Copies the whole result as three lines: each sum after its label, then the verdict. There is
+    // nothing to copy while the sums are being worked out, so show_sums enables the button.
+    // Created after the other widgets, it comes last in the tab order.
+    auto* copy = new QPushButton(tr("Copy Sums"), this);
+    copy->setObjectName(QStringLiteral("copy_sums"));
+    copy->setToolTip(tr("Copy both sums and the verdict to the clipboard"));
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // Taken from the widgets, so that the text is what the dialog shows.
+        const QString old_line = tr("Old File: ") + old_field_->text();
+        const QString new_line = tr("New File: ") + new_field_->text();
+        const QLatin1Char line_end('\n');
+        QGuiApplication::clipboard()->setText(old_line + line_end + new_line + line_end + verdict_->text());
+    });
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     layout->addSpacing(6);
     layout->addLayout(buttons);
@@ -86,6 +103,8 @@
     new_field_->setText(QString::fromStdString(engine::checksum_text(new_sum)));
     verdict_->setText(old_sum == new_sum ? tr("The sums are equal.") : tr("The sums differ."));
     busy_->hide();
+    // The constructor always makes this button, so it is there to be found.
+    findChild<QPushButton*>(QStringLiteral("copy_sums"))->setEnabled(true);
 }
 
 } // namespace verodyne::app
